When one of the pit crew picture checks fails, the message gives little to work with. The screen check prints only how many sampled pixels matched, the check for an empty text place does not say where it found something, and the pictures are deleted with the test's folder. A picture of the wrong size is not noticed at all, so its pixels are compared at the wrong places. Failures of these checks should say where the picture is wrong and which colours it shows against those expected, and a wrongly sized picture should fail as such. What the existing checks accept must not change.

The crew's screen is judged by two counts. For each sampled pixel the loop asks SameHue whether the colour is the board's and whether it is the level's, and it adds the answers to asBoard and asScene. The expectations then compare those counts with n and with 0. That is sound as a check, but the place and the colour of each pixel are lost as soon as the loop moves on.

This matters because the picture cannot be looked at afterwards. Shot reads it from the shots folder below root, and GameRunTest removes root in TearDown, whether the test passes or not. The message is therefore all that is left of the picture. Suppose 25 pixels are sampled while the crew is at work, and 7 of them show the level instead of the board. Today the output is 18 against 25, then 7 against 0, with the frame number. Nothing tells whether one edge of the screen is missing, whether the light is off, or whether something else stands in the way.

I want the message to name pixels. A small collector takes each wrong pixel with its place, the colour it shows, the board's colour and the level's colour at that place. In the same example the message names the first four pixels and ends with "and 3 more". I print both reference colours because a pixel can be wrong in two ways: it can match the colour that should be absent, or match neither. The three colours side by side let a reader tell these apart.

The alternative is an EXPECT for each pixel inside the loop. That would give the same facts, but a screen that is missing altogether would produce a failure for every sampled pixel at every checked frame before the end of the crew's work, and the useful lines would drown. Another way is to keep the pictures when the test fails, but that changes what the fixture leaves on disk and still leaves someone to find the pixels by hand. So I keep the four count expectations with their conditions as they are and only extend their messages. The limit of four has a cost: the named pixels come in sampling order, so they may lie close together. The total still shows how widespread the fault is.

The collector has to agree with the expectations, otherwise a failure could come with an empty list. While the crew is shown, a pixel is wrong if it is not the board's colour or if it is the level's. Once the crew is gone, both conditions turn around. This gives one test, isBoard != crew || isScene == crew. Whenever asBoard or asScene misses its expected value, at least one pixel satisfies that test, so each failing count has a pixel to show. When every pixel is right, the collector's text is empty.

Shot has a different gap. It returns true as soon as the PNG can be read, whatever its size. The pixel positions are worked out for a 640 x 512 picture, while the image finds a pixel at y * width + x. With a picture 512 pixels wide, asking for (600, 10) gives index 5720, which is column 88 of row 11. The colour checks would then fail, or even pass, for reasons unrelated to the game's drawing. I compare the width and height with kW and kH, and a mismatch fails with a text such as "frame-000320.png is 512 x 512, not 640 x 512". Shot then returns false, which already ends the test at its callers.

This size check is the one new condition. It should hold for the program as it stands, because 640 x 512 is the size of the displayed picture that the camera rays are computed for, and the present pixel comparisons depend on it.

The text box check has the same weakness in one branch. When a place in the queue should be empty, the message says only that nothing belongs there, although c already holds the first and last column where light pixels were found. Adding those two columns helps to tell a leftover line, which would start near column 50, from a stray mark elsewhere on the panel. The condition stays c.Empty(), so the same pictures pass there as before.

@@ -34,6 +34,25 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int operator[](int i) const { return i == 0 ? r : i == 1 ? g : b; }
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+// The pixels that fail a picture's check, for its message (the pictures go with the test's folder):
+// the first few by place, with the colour each shows beside the board's and the level's there, and
+// how many more there are.
+struct WrongPixels {
+    static constexpr int kNamed = 4;
+    int count = 0;
+    std::ostringstream named;
+    void Add(int x, int y, const Rgb& got, const Rgb& board, const Rgb& scene) {
+        if (++count > kNamed) return;
+        named << "\n  pixel (" << x << ", " << y << ") shows " << got << ", the board is " << board << ", the level " << scene;
+    }
+    std::string Text() const {
+        if (count <= kNamed) return named.str();
+        return named.str() + "\n  and " + std::to_string(count - kNamed) + " more";
+    }
 };
 Rgb At(const tsc::Image& shot, int x, int y) {
     const uint32_t p = shot.At(uint32_t(x), uint32_t(y));
@@ -115,7 +134,11 @@
         std::string why;
         const bool read = tsc::ReadPng((root / "shots" / name).string(), shot, why);
         EXPECT_TRUE(read) << why;
-        return read;
+        if (!read) return false;
+        // The checks' pixels are places on the whole displayed picture.
+        const bool whole = shot.width == uint32_t(kW) && shot.height == uint32_t(kH);
+        EXPECT_TRUE(whole) << name << " is " << shot.width << " x " << shot.height << ", not " << kW << " x " << kH;
+        return whole;
     }
 };
 
@@ -188,18 +211,21 @@
         if (!Shot(tick - tick % 2, shot)) return;
         const bool crew = frame < done;
         int asBoard = 0, asScene = 0;
+        WrongPixels wrong;
         for (const Pixel& p : board) {
             const Rgb got = At(shot, p.x, p.y);
-            asBoard += SameHue(got, boardColour);
-            asScene += SameHue(got, p.scene);
+            const bool isBoard = SameHue(got, boardColour), isScene = SameHue(got, p.scene);
+            asBoard += isBoard;
+            asScene += isScene;
+            if (isBoard != crew || isScene == crew) wrong.Add(p.x, p.y, got, boardColour, p.scene);
         }
         const int n = int(board.size());
         if (crew) {
-            EXPECT_EQ(asBoard, n) << "frame " << frame << ": the crew's screen is drawn";
-            EXPECT_EQ(asScene, 0) << "frame " << frame << ": the level does not show through the screen";
+            EXPECT_EQ(asBoard, n) << "frame " << frame << ": the crew's screen is drawn" << wrong.Text();
+            EXPECT_EQ(asScene, 0) << "frame " << frame << ": the level does not show through the screen" << wrong.Text();
         } else {
-            EXPECT_EQ(asScene, n) << "frame " << frame << ": the level shows where the screen was";
-            EXPECT_EQ(asBoard, 0) << "frame " << frame << ": the screen is gone";
+            EXPECT_EQ(asScene, n) << "frame " << frame << ": the level shows where the screen was" << wrong.Text();
+            EXPECT_EQ(asBoard, 0) << "frame " << frame << ": the screen is gone" << wrong.Text();
         }
     }
 
@@ -219,7 +245,8 @@
         for (int place = 0; place < 2; ++place) {
             const Columns c = TextColumns(shot, place);
             if (place >= int(queued.size())) {
-                EXPECT_TRUE(c.Empty()) << "frame " << frame << ": nothing in place " << place;
+                EXPECT_TRUE(c.Empty()) << "frame " << frame << ": nothing in place " << place
+                                       << ", yet light pixels from column " << c.first << " to " << c.last;
                 continue;
             }
             ASSERT_FALSE(c.Empty()) << "frame " << frame << ": \"" << queued[size_t(place)] << "\" in place " << place;
